A comparison can run over very large sides, and amounts.h takes shortcuts to stay fast: a single amount skips rounding, a sum with too many decimals is left as it is, and finiteness is asked without rounding. The tests do not check those shortcuts directly, and they compare only sides of a few rows. Please add coverage for them, for keys whose postings lie apart or cancel out, for amounts equal only as written, and for sides of thousands of loans in the same and in reversed order. That way, work on the speed of this path cannot quietly change results. The program itself stays as it is.

The hot path of a comparison is the summing of postings per key and the pairing of keys across two sides. This file is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to keep. The weak spot is that the shortcuts already in place are checked only through whole comparisons, and those are small enough to work out by hand.

The class `Amount` in `amounts.h` holds most of these shortcuts. Its `value()` calls `rounded` only when more than one term was added. Its `add` stops calling `decimals_of` once `kManyDecimals` is reached, and `finite()` looks at the raw sum without rounding it. Each of these saves a text conversion per posting or per key, and each is a condition that is easy to get slightly wrong when someone tunes it further.

I therefore want a test that uses `Amount` directly. Going through `compare` alone would not be enough, because a difference is taken between the 15-digit texts and can hide whether a single amount was rounded. With 121.18550400000002 as the only term, `value()` has to return that same real. After a 0 is added the count is 2, so the sum is rounded to the six decimals shown and must be 121.185504. A version that tested the count wrongly would fail one of those two checks.

Repeated addition is the next thing to cover. Adding 0.1 a thousand times in doubles does not land exactly on 100, but the terms show one decimal, so `value()` gives 100. For the saturated case I use 0.0123456789012345 followed by 1. The decimals stay at `kManyDecimals` although 1 has none, and the sum comes back as the plain double addition gives it. If the saturation were lost and the sum were rounded to 15 places, that check would fail.

Merging two amounts has its own overload of `add`. One holding 0.1 and one holding 0.2 make a count of 2, so the merged value is 0.3, not 0.30000000000000004, and its difference from a single 0.3 is 0. A merge that forgot to carry the count would leave the sum unrounded. For the range limit, two terms of 1e308 make `finite()` false and `value()` infinite. That matters because the short test and the full one have to agree.

The table of differences already lists awkward pairs, infinities and a negative zero among them. Inside its loop I can put each side of a row into an `Amount` and ask for the difference through the overload that takes two amounts. It must equal `d`, the result for the plain doubles. For example, 100.01 against 100 gives 0.01 both ways. Reusing the rows is better than writing a second list, since a row added later is then covered for both overloads. Comparing with `==` is safe because the rows have no NaN as a result.

At the level of `compare`, one tempting speed-up is to test the reals for equality and skip the text work. That is fine only if unequal reals still go the long way. So I want a row with 121.18550400000002 on our side and 121.185504 in the reference, under default settings. The reals differ, but both texts read 121.185504, so the pair is matched with no variance. The neighbouring 100.01 row needs a tolerance of 0.01, whereas this one has to hold with a tolerance of 0.

Two more rows concern how a key is collected. In one, PRES 100 and PRES 20 are separated by an INT 5, and the reference has PRES 120 and INT 5, so two keys match. Code that summed only neighbouring postings would break there. In the other, CARG 0.1, 0.2 and -0.3 stand against a single 0. Plain addition leaves a tiny remainder of about 5.6e-17, but the terms show one decimal, so the sum is 0 and the key is matched.

Size is the remaining gap. Pairing probably has a cheap way for sides that list their loans in the same order and a slower one for the rest, but I have not confirmed that from the implementation. The test should not depend on it either way. I build sides of 5000 loans, each with an INT equal to its number and a PRES of 0.1, and compare our side with a reference in the same order and then with one in reversed order.

To make that test catch more than equal sides, the reference also gets one late INT of 7 for L-2500 as its last posting, far from the loan's other rows. Both orders must then give 9999 matched keys and one variance, 2500 against 2507. The INT totals are 12502500 for ours and 12502507 for the reference, and the PRES difference is 0. Because the INT totals are whole numbers far below the limit of exact doubles, the order of addition cannot affect them.

The loan numbers for these sides are built at run time, so the existing `Row`, which only points at its texts, is a poor fit. A small helper that calls `Side::add` directly is simpler, since the side copies the texts it is given. I keep the count at 5000 so that the test stays cheap while still being far beyond what the other cases use.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on the inputs where a shortcut could go wrong is the more reliable protection, and a separate benchmark is the right place for speed itself. I expect the new checks to hold with the present program, because they follow from the definitions in `amounts.h` and the matching rules in `comparison.h`.

@@ -29,6 +29,19 @@
 Side side_of(SourceKind kind, const std::vector<Row>& rows) {
     Side side{kind, kind == SourceKind::PostingsCsv ? "ref.csv" : "ours.json"};
     for (const Row& row : rows) side.add(row.loan, "E-1", row.concept_code, row.amount);
+    return side;
+}
+
+// A side of the loans "L-1" to "L-<loans>", in that order or backwards. Each has an INT of its own
+// number and a PRES of 0.1. Side::add copies the texts, so the loan may be a local string.
+Side numbered_side(SourceKind kind, int loans, bool backwards) {
+    Side side{kind, "many"};
+    for (int i = 1; i <= loans; ++i) {
+        const int number = backwards ? loans + 1 - i : i;
+        const std::string loan = "L-" + std::to_string(number);
+        side.add(loan, "E-1", "INT", number);
+        side.add(loan, "E-1", "PRES", 0.1);
+    }
     return side;
 }
 
@@ -106,6 +119,13 @@
          with_tolerance(0.5),
          {},
          1},
+        // Two different reals with one real text: unequal reals alone are no difference.
+        {"equal as the amounts are written",
+         {{"L-1", "CARG", 121.18550400000002}},
+         {{"L-1", "CARG", 121.185504}},
+         {},
+         {},
+         1},
         // 100.01 - 100 is 0.010000000000005116 in reals; as written it is 0.01.
         {"tolerance as the amounts are written",
          {{"L-1", "INT", 100.01}},
@@ -130,6 +150,19 @@
          {{"L-1", "CARG", 0.3}},
          {{"L-1", "CARG", 0.1}, {"L-1", "CARG", 0.2}},
          with_tolerance(0),
+         {},
+         1},
+        {"entries of one key apart",
+         {{"L-1", "PRES", 100}, {"L-1", "INT", 5}, {"L-1", "PRES", 20}},
+         {{"L-1", "PRES", 120}, {"L-1", "INT", 5}},
+         {},
+         {},
+         2},
+        // In reals a remainder of about 5.6e-17 is left; as written the sum is 0.
+        {"entries of one key that cancel out",
+         {{"L-1", "CARG", 0.1}, {"L-1", "CARG", 0.2}, {"L-1", "CARG", -0.3}},
+         {{"L-1", "CARG", 0}},
+         {},
          {},
          1},
         {"reference codes mapped",
@@ -311,6 +344,26 @@
     EXPECT_TRUE(result.variances.empty());
 }
 
+// Sides far larger than a reader can check, so the amounts follow from the loan numbers.
+TEST(CompareClasses, ManyLoansMatchAlikeInEitherOrder) {
+    constexpr int kLoans = 5000;
+    const Side ours = numbered_side(SourceKind::RunFile, kLoans, false);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "reference backwards" : "same order");
+        Side reference = numbered_side(SourceKind::PostingsCsv, kLoans, backwards);
+        // The last posting, far from the others of its loan.
+        reference.add("L-2500", "E-1", "INT", 7);
+        const Comparison result = compare(ours, reference, {});
+        EXPECT_EQ(result.counts.matched, 2 * kLoans - 1);
+        ASSERT_EQ(result.variances.size(), 1u);
+        EXPECT_EQ(line_of(result.variances[0]), "L-2500 INT 2500 2507 -7 differ");
+        ASSERT_EQ(result.concepts.size(), 2u);
+        EXPECT_EQ(result.concepts[0].ours, 12502500);  // 1 + 2 + ... + 5000
+        EXPECT_EQ(result.concepts[0].reference, 12502507);
+        EXPECT_EQ(result.concepts[1].difference, 0);
+    }
+}
+
 TEST(CompareClasses, ConceptsInAnotherOrderWithinALoanMatchAlike) {
     // Each side lists the concepts of a loan in its own order, and the
     // second loan's order differs from the first's on each side.
@@ -412,6 +465,44 @@
     // overflowing on the way.
     EXPECT_EQ(rounded(1e300, 2), 1e300);
     EXPECT_TRUE(std::isinf(rounded(INFINITY, 2)));
+}
+
+// Amount rounds just where a sum needs it; these are the edges of that shortcut.
+TEST(Amounts, SumsRoundedWhereTheyNeedIt) {
+    // A single amount stays as it is, noise included; a second term makes it a sum.
+    Amount noisy;
+    noisy.add(121.18550400000002);
+    EXPECT_EQ(noisy.value(), 121.18550400000002);
+    noisy.add(0);
+    EXPECT_EQ(noisy.value(), 121.185504);
+
+    Amount tenths;
+    for (int i = 0; i < 1000; ++i) tenths.add(0.1);
+    EXPECT_EQ(tenths.count(), 1000);
+    EXPECT_EQ(tenths.value(), 100);
+
+    // Too many decimals to round to, and a later whole number does not change that.
+    Amount many;
+    many.add(0.0123456789012345);
+    many.add(1);
+    EXPECT_EQ(many.decimals(), kManyDecimals);
+    EXPECT_EQ(many.value(), 0.0123456789012345 + 1);
+
+    // Two single amounts put together are a sum as well.
+    Amount merged, second, whole;
+    merged.add(0.1);
+    second.add(0.2);
+    merged.add(second);
+    whole.add(0.3);
+    EXPECT_EQ(merged.value(), 0.3);
+    EXPECT_EQ(difference(merged, whole), 0);
+
+    Amount huge;
+    huge.add(1e308);
+    EXPECT_TRUE(huge.finite());
+    huge.add(1e308);
+    EXPECT_FALSE(huge.finite());
+    EXPECT_TRUE(std::isinf(huge.value()));
 }
 
 // A difference is that of the amounts as their real texts show them, to 15
@@ -458,6 +549,11 @@
         // terminating null, so the string is built from the two ends.
         const auto end = std::to_chars(text, text + sizeof text, d).ptr;
         EXPECT_EQ(std::string(text, end), c.difference);
+        // Held as an Amount each, the two give the same difference.
+        Amount ours, reference;
+        ours.add(c.ours);
+        reference.add(c.reference);
+        EXPECT_EQ(difference(ours, reference), d);
         // Written as real text, it reads back as itself.
         if (std::isfinite(d)) {
             EXPECT_EQ(as_written(d), d);
